When a picture comparison in the image store tests fails, the result is hard to act on. It gives only a count of differing pixels, not where they are or what values they hold, and two of the three comparisons never check that the pictures are the same size. Two further tests of solid pictures look at one pixel and take the rest on trust. A failed comparison should name the mismatched sizes, or the first differing pixel with both its values, and those two solid pictures should be checked in full.

The pictures are compared in two ways today. `pixelsThatDiffer` walks two surfaces and returns a count, which the shipped-pictures test and the background-decoding test expect to be 0. The comparison with `IMG_Load` carries the same loop written out inline, with its own `differ` counter. In each of them a failure gives a number and nothing else.

A bare count is a poor lead here. A wrong colour conversion, a bad row stride and a missed edge bleed can each give a large number, yet they look quite different as soon as one position and the two values are known. The first differing pixel is usually enough to tell them apart, because its alpha byte shows whether it is a transparent border pixel or a visible one.

The second weakness is in `pixelsThatDiffer` itself. It loops over the width and height of `a` and reads `b` at the same coordinates without looking at `b->w` or `b->h`. If `b` is the smaller surface, the loop reads past its pixels. The inline version is safe because it asserts both dimensions first, but neither caller of the helper does so.

The background-decoding test is where this could matter. It compares a picture decoded by a worker with the same path decoded where it is asked for, and the store picks a variant file for each. Suppose a regression made the first a 60 x 40 surface and the second a 30 x 20 one. The present loop would go up to row 39 and column 59, which is index 1229 in a surface of 600 pixels, so the test would report a meaningless count or crash. With the size checked first, it reports "got 60 x 40 pixels, want 30 x 20" and reads nothing.

The third weakness is in two checks on solid pictures. The budget test says in its comment that the held picture is still whole, but it reads only pixel 0. The test that waits in `get()` reads only pixel 7. Suppose the held 64 x 64 picture kept its top half and had its lower 32 rows zeroed. Pixel 0 would still be 0xff112233 and the present check would pass. Checking every pixel gives "2048 of 4096 pixels differ, first at (0, 32): got 0x00000000, want 0xff112233".

Both needs come down to one operation: compare a surface with an expected size and an expected value for each position. So I write `pixelsAre`, which takes the expected value as a function of x and y, the same form in which `writePng` in the fixture takes its pixels. `samePixels` is then a thin layer that takes the size and the values from a second surface. A solid picture passes a lambda that returns its colour, so no second surface has to be built for it.

Both return `::testing::AssertionResult`, as `near` in the fixture already does for colours. That keeps the call sites to a single `EXPECT_TRUE` and puts the explanation in the failure message. I could instead put an `EXPECT_EQ` inside the loop, but one bad conversion would then print a failure for each pixel of a large picture. Keeping the count and describing only the first difference gives both the extent and the place.

The values are printed as eight hexadecimal digits with leading zeros. This matters for these tests, because a bled border pixel such as 0x00ff0000 has zero alpha, and without the padding it would read like a plain RGB value. `SDL_snprintf` does this in one call, and SDL is already in use throughout these tests, so no new include is needed. The 96-byte buffer has ample room for two coordinates and two values.

A null surface needs an answer too. `pixelsAre` reports "got no picture" and `samePixels` reports "no picture to compare with". In the comparison with `IMG_Load`, the surface returned by `SDL_ConvertSurfaceFormat` is dereferenced without a check today, so a failed conversion would crash the run. It now becomes an ordinary failure. The size assertions there can go, because the helper covers both dimensions, and since the check is an `EXPECT_TRUE`, both surfaces are still freed when the sizes differ.

The order of the arguments now has a meaning, because the message says which side is which. For the shipped pictures, the decoded file is what we have and the surface after `bleedEdges` is what it should equal, so `samePixels(s, again)` reads correctly. In the background test the worker's surface is the one under test, and the one decoded on request is the reference. For the comparison with SDL_image, our decoder's surface comes first.

The helpers have to sit near the top, in the first unnamed namespace, because the budget test uses them long before the place where `pixelsThatDiffer` is defined. With its callers moved over, `pixelsThatDiffer` has no use left and goes away. The engine is not involved at all. Every comparison that passes now should still pass, since equal pixels remain the condition, and the two solid pictures are written in one opaque colour, so they should come back as that colour throughout.

The failure path deserves a test of its own, because in a healthy run nothing else reaches it. Two 3 x 2 surfaces cleared to zero must compare equal. After (1, 1) and (2, 1) change in the second one, the message must be "2 of 6 pixels differ, first at (1, 1): got 0x00000000, want 0x00ff0000", which pins the count, the row-by-row order and the padding. A 4 x 2 surface must give the size message, and null on either side must give its own text. I clear the first surface explicitly with `SDL_FillRect`, so that the expected zeros do not rest on how SDL allocates.

@@ -14,6 +14,53 @@
 namespace {
 
 using gfxtest::GfxTest;
+
+// The pixel at (x, y) of an ARGB8888 surface.
+uint32_t argbAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether `got` is w x h pixels, each what `want(x, y)` gives (0xAARRGGBB, as for
+// writePng). A failure says how many pixels differ and shows the first of them.
+template <class Want>
+::testing::AssertionResult pixelsAre(const SDL_Surface* got, int w, int h, Want want) {
+  if (!got) return ::testing::AssertionFailure() << "got no picture";
+  if (got->w != w || got->h != h)
+    return ::testing::AssertionFailure() << "got " << got->w << " x " << got->h << " pixels, want " << w << " x " << h;
+  int differ = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = argbAt(got, x, y), e = want(x, y);
+      if (g != e && differ++ == 0)
+        SDL_snprintf(first, sizeof first, "(%d, %d): got 0x%08x, want 0x%08x", x, y, g, e);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, first at " << first;
+}
+
+// Whether two surfaces have the same size and the same pixels.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (!want) return ::testing::AssertionFailure() << "no picture to compare with";
+  return pixelsAre(got, want->w, want->h, [want](int x, int y) { return argbAt(want, x, y); });
+}
+
+TEST(PixelChecks, AFailureNamesTheSizesOrTheFirstPixelThatDiffers) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(a, nullptr, 0);
+  SDL_Surface* b = SDL_DuplicateSurface(a);
+  SDL_Surface* wider = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_TRUE(samePixels(a, b));
+  uint32_t* secondRow = static_cast<uint32_t*>(b->pixels) + b->pitch / 4;
+  secondRow[1] = 0x00ff0000u;
+  secondRow[2] = 0xff00ff00u;
+  EXPECT_STREQ(samePixels(a, b).message(),
+               "2 of 6 pixels differ, first at (1, 1): got 0x00000000, want 0x00ff0000");
+  EXPECT_STREQ(samePixels(a, wider).message(), "got 3 x 2 pixels, want 4 x 2");
+  EXPECT_STREQ(samePixels(nullptr, a).message(), "got no picture");
+  EXPECT_STREQ(samePixels(a, nullptr).message(), "no picture to compare with");
+  for (SDL_Surface* s : {a, b, wider}) SDL_FreeSurface(s);
+}
 
 TEST(VariantPath, InsertsSuffixBeforeTheExtension) {
   EXPECT_EQ(eng::variantPath("img/page1/chair.png", 2), "img/page1/chair@2x.png");
@@ -128,7 +175,7 @@
   EXPECT_LE(eng::images().bytesHeld(), 2 * one);
   // Dropped from the store, the held picture is still whole for whoever draws it.
   ASSERT_NE(held->surface, nullptr);
-  EXPECT_EQ(static_cast<const uint32_t*>(held->surface->pixels)[0], 0xff112233u);
+  EXPECT_TRUE(pixelsAre(held->surface, 64, 64, [](int, int) { return 0xff112233u; }));
   eng::images().setBudget(size_t{256} << 20);
 }
 
@@ -227,16 +274,7 @@
     ASSERT_NE(raw, nullptr);
     SDL_Surface* theirs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    ASSERT_EQ(ours->w, theirs->w);
-    ASSERT_EQ(ours->h, theirs->h);
-    int differ = 0;
-    for (int y = 0; y < ours->h; ++y)
-      for (int x = 0; x < ours->w; ++x) {
-        uint32_t a = static_cast<uint32_t*>(ours->pixels)[y * (ours->pitch / 4) + x];
-        uint32_t b = static_cast<uint32_t*>(theirs->pixels)[y * (theirs->pitch / 4) + x];
-        differ += a != b;
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(ours, theirs));
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
@@ -263,15 +301,6 @@
   };
   const std::string body = std::string("blEd") + '\x01';
   return png.substr(0, 33) + be(1) + body + be(crc(body)) + png.substr(33);
-}
-
-int pixelsThatDiffer(SDL_Surface* a, SDL_Surface* b) {
-  int n = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      n += static_cast<uint32_t*>(a->pixels)[y * (a->pitch / 4) + x] !=
-           static_cast<uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
-  return n;
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
     ASSERT_NE(s, nullptr) << error;
     SDL_Surface* again = SDL_DuplicateSurface(s);
     eng::bleedEdges(again);
-    EXPECT_EQ(pixelsThatDiffer(s, again), 0);
+    EXPECT_TRUE(samePixels(s, again));
     SDL_FreeSurface(s);
     SDL_FreeSurface(again);
   }
@@ -356,7 +385,7 @@
   eng::images().clear();
   eng::PictureRef asked = eng::images().get("img/a.png");
   ASSERT_NE(asked->surface, nullptr);
-  EXPECT_EQ(pixelsThatDiffer(background->surface, asked->surface), 0);  // edges bled alike
+  EXPECT_TRUE(samePixels(background->surface, asked->surface));  // edges bled alike
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -365,7 +394,7 @@
   for (int i = 0; i < 6; ++i) eng::images().request("img/p" + std::to_string(i) + ".png");
   eng::PictureRef last = eng::images().get("img/p5.png");  // whether a worker has it or not
   ASSERT_NE(last->surface, nullptr);
-  EXPECT_EQ(static_cast<const uint32_t*>(last->surface->pixels)[7], 0xff336699u);
+  EXPECT_TRUE(pixelsAre(last->surface, 200, 200, [](int, int) { return 0xff336699u; }));
   eng::images().setBackgroundDecoding(false);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(eng::images().ready("img/p" + std::to_string(i) + ".png", 1));
   EXPECT_EQ(eng::images().bytesHeld(), size_t{6} * 200 * 200 * 4);
